When RecordingPrinter refuses a printer, paper, extent, bin or font, or cannot measure a text because it has no CP932 form, the test gets a bare false. Several different causes end in that same answer, and a paper change can even fail because of the bin, so finding the reason means stepping through the device. Each of these refusals should state its cause on the standard error output, with the value concerned and, where a list was searched, what the list holds. Return values, recorded events and FailureText must stay as they are. The configured fail switches are not part of this.

RecordingPrinter checks a requested setup against its configuration and answers with a bool. For a test device that answer is thin. When a layout test fails because a printer setting did not take, the developer sees a false somewhere in the program under test and has no hint which check produced it.

ApplySetup is the worst place. It can return false for an unknown printer, a bin in refusedBins, a bin missing from the printer's own list, an extent that is not positive, an extent side in refusedExtents, a paper in refusedSizes, or a paper number the printer does not have. The two bin causes even share one condition, and so do the two sides of a refused extent, so a breakpoint on the return statement does not settle the matter either.

There is a second trap. The bin is checked whenever it is not 0, whatever part of the setup the caller wanted to change. A request for another paper number can therefore fail because the bin already in the setup is refused. Somebody looking at a failed paper change will look at the papers first and find nothing wrong with them. A useful message has to carry both the change that was asked for and the cause that stopped it.

The first question is where the message should go. SetFailureText is the obvious candidate, because the base class already offers it to a backend. I decide against it. FailureText is meant for the user, and WithFailureText appends it to messages that programs show. If a refused paper suddenly filled it, application tests that compare such messages would probably see different text. It also describes a failed document, while most of these refusals can happen with no document open.

The event list is no better. The contract is that a refusal leaves no event, and tests compare Log() with exact strings. A new kind of entry would break them, and it would need a new enumerator in the header. A getter for the last refusal would also need the header. Throwing is ruled out by the interface, which states that nothing throws across it.

That leaves the standard error output. A test runner normally shows it next to the failed expectation, it needs no new interface, and cstdio is already in use here for snprintf. A small helper, Refuse, writes one line and returns false, so a hook can report and refuse in a single statement and the return value cannot drift away from the message.

The content matters more than the channel. For the checks that search a list, I want the message to show the list as well. Printer names are matched exactly, so they go in quotes, which makes a trailing blank or a difference in case visible. An empty list reads "none", which is worth seeing for bins, since an empty bin list refuses every bin but 0. For the refused sets, the message names the set, because that tells the developer that the configuration asked for the refusal.

Take a printer from MakeRecordedPrinter("PRN-A"), which has an empty bin list, and a request for bin 7. Today the combined condition finds 7 missing from the list and ApplySetup returns false with no further word. With the new code it still returns false, and the standard error output carries "RecordingPrinter refused: printer 'PRN-A', change 'bin': bin 7 is not one of its bins (none)". The developer can see at once that the configuration lacks bins.

For the unknown printer, suppose the configuration holds PRN-A and prn-b, and the default printer is set to PRN-B. DefaultSetup now returns false silently. Afterwards the line reads "RecordingPrinter refused: printer 'PRN-B' is not configured (configured: 'PRN-A', 'prn-b')", and the wrong case stands out. A name passed to SelectPrinter is probably compared with the installed names before any hook runs, so this message mostly helps with a wrong default or a printer list changed during a test.

The order of the checks stays: the bin first, then either the extent or the paper number. Splitting the bin condition in two does not change which bins pass, because both halves lead to false, and a bin that is both refused and unlisted is simply reported as refused. The extent check keeps its restriction to the "extent" change, so a later bin change under the same extent still passes. The width is tested before the height, and the message names the first side that matches; with 15840 in refusedExtents, an extent of 15840 x 7200 is reported with 15840 as the cause.

MeasureText has a different kind of refusal. cp932::FromUtf8 can already report the position of the first character it cannot convert, but the call drops that information. I pass a ConvertError and put the byte offset in the message beside the text. For "A😀" the offset is 1, since the single-byte A converts and the emoji has no CP932 form. The output width and height stay unset as before, because the function still returns ahead of the arithmetic.

I leave the fail switches, such as failText and failBegin, without a message. They are blanket switches that a test sets on purpose, and with failText every text output of a print run would add a line that says nothing new. A refused font is reported, although it is configured too, because it concerns one particular value and the program under test may request that font far from where the test set it up.

The cost is some extra output from tests that provoke refusals deliberately, and a wrong default printer may be reported more than once if the base class tries to select it again on later calls. I accept that. Suppressing repeats would need state in the device, and a repeated line is harmless. The full messages are built only on the refusing paths, so accepted settings do no extra work beyond building a short bin or paper label.

A test should capture the standard error output and pin the line for an unlisted bin, for an unlisted paper, and for a paper change that is stopped by the bin, because that last case is the one most easily lost in a later rewrite. It should also check that the call still returns false, that Log() gains nothing and that FailureText() stays empty. An accepted change should write nothing at all. The comment at the top of the source says that a refusal leaves no event, which stays true, but it should also say where the cause goes.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a real printer: each accepted request is appended to one event list, and the text
  * dumps are built from that list afterwards. Choosing a printer, paper, bin or font is checked
- * against the configuration first, and a refusal leaves no event. Starting a document counts its
+ * against the configuration first, and a refusal leaves no event; its cause is written to the
+ * standard error output, for whoever reads a failed test. Starting a document counts its
  * first sheet, later sheets add to the same counters, and each text or line is stamped with the
  * counters as they stand when it is drawn. Ending or aborting resets the per-document sheet count,
  * while the running total goes on, so sheet numbers in a log do not restart with a document.
@@ -33,6 +34,49 @@
 // 11666 and so a printable width of 11426.
 RecordedPaper A4(int32_t margin) {
   return RecordedPaper{9, 11906, 16838, margin, margin, 11906 - margin, 16838 - margin};
+}
+
+// Writes the cause of a refusal as one line to the standard error output. SetFailureText is not the
+// place for it: programs add that text to their messages for the user. The fail switches of the
+// configuration are not reported, as they refuse everything alike.
+// Always returns false, so that a hook can report and refuse in one statement.
+bool Refuse(const std::string& cause) {
+  std::fprintf(stderr, "RecordingPrinter refused: %s\n", cause.c_str());
+  return false;
+}
+
+// The entries of a list for a message: "1, 2", or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+std::string BinNumbers(const RecordedPrinter& printer) {
+  std::vector<std::string> numbers;
+  for (const int16_t bin : printer.bins) numbers.push_back(std::to_string(bin));
+  return Joined(numbers);
+}
+
+std::string PaperNumbers(const RecordedPrinter& printer) {
+  std::vector<std::string> numbers;
+  for (const RecordedPaper& paper : printer.papers) numbers.push_back(std::to_string(paper.number));
+  return Joined(numbers);
+}
+
+std::string ExtentText(const PageSetup& setup) {
+  return "extent " + std::to_string(setup.width) + " x " + std::to_string(setup.height);
+}
+
+// Names are matched exactly, so they are quoted: a stray blank or a difference in case then shows.
+bool RefuseUnknownPrinter(const std::string& name, const std::vector<RecordedPrinter>& configured) {
+  std::vector<std::string> names;
+  for (const RecordedPrinter& p : configured) names.push_back("'" + p.name + "'");
+  return Refuse("printer '" + name + "' is not configured (configured: " + Joined(names) + ")");
 }
 
 // A grid position as text: whole numbers plain, fractions with up to two
@@ -113,7 +157,7 @@
 
 bool RecordingPrinter::DefaultSetup(const std::string& printer, PageSetup& setup) {
   const RecordedPrinter* p = Find(printer);
-  if (p == nullptr) return false;
+  if (p == nullptr) return RefuseUnknownPrinter(printer, config_.printers);
   // Starts from a fresh setup so that nothing chosen for an earlier printer carries over. An
   // unknown printer returns before this and leaves the caller's setup as it was.
   setup = PageSetup{};
@@ -128,20 +172,33 @@
 bool RecordingPrinter::ApplySetup(const std::string& printer, const PageSetup& setup, std::string_view change,
                                   PageGeometry& geometry) {
   const RecordedPrinter* p = Find(printer);
-  if (p == nullptr) return false;
+  if (p == nullptr) return RefuseUnknownPrinter(printer, config_.printers);
+  // Names the change asked for beside the cause, because the two can differ: a new paper size also
+  // fails when the bin already set is refused.
+  const auto refuse = [&](const std::string& cause) {
+    return Refuse("printer '" + printer + "', change '" + std::string(change) + "': " + cause);
+  };
   // Bin 0 skips the check. Any other bin must be in the printer's list, and a refused bin fails
   // even when it is listed.
-  if (setup.paperBin != 0 && (config_.refusedBins.count(setup.paperBin) != 0 ||
-                              std::find(p->bins.begin(), p->bins.end(), setup.paperBin) == p->bins.end())) {
-    return false;
+  if (setup.paperBin != 0) {
+    const std::string bin = "bin " + std::to_string(setup.paperBin);
+    if (config_.refusedBins.count(setup.paperBin) != 0) return refuse(bin + " is in refusedBins");
+    if (std::find(p->bins.begin(), p->bins.end(), setup.paperBin) == p->bins.end()) {
+      return refuse(bin + " is not one of its bins (" + BinNumbers(*p) + ")");
+    }
   }
   if (setup.extent) {
-    if (setup.width <= 0 || setup.height <= 0) return false;
+    if (setup.width <= 0 || setup.height <= 0) {
+      return refuse(ExtentText(setup) + " needs a width and a height above 0");
+    }
     // Refused extents count only while the extent itself is being changed, so a later bin change
     // under the same extent still passes. One matching side is enough to refuse.
-    if (change == "extent" &&
-        (config_.refusedExtents.count(setup.width) != 0 || config_.refusedExtents.count(setup.height) != 0)) {
-      return false;
+    if (change == "extent") {
+      for (const int32_t side : {setup.width, setup.height}) {
+        if (config_.refusedExtents.count(side) != 0) {
+          return refuse(ExtentText(setup) + " has a side in refusedExtents (" + std::to_string(side) + ")");
+        }
+      }
     }
     geometry.width = setup.width;
     geometry.height = setup.height;
@@ -152,10 +209,13 @@
     geometry.printWidth = std::max(0, setup.width - p->marginLeft - p->marginRight);
     geometry.printHeight = std::max(0, setup.height - p->marginTop - p->marginBottom);
   } else {
-    if (config_.refusedSizes.count(setup.paperSize) != 0) return false;
+    const std::string size = "paper " + std::to_string(setup.paperSize);
+    if (config_.refusedSizes.count(setup.paperSize) != 0) return refuse(size + " is in refusedSizes");
     const auto paper = std::find_if(p->papers.begin(), p->papers.end(),
                                     [&](const RecordedPaper& r) { return r.number == setup.paperSize; });
-    if (paper == p->papers.end()) return false;
+    if (paper == p->papers.end()) {
+      return refuse(size + " is not one of its papers (" + PaperNumbers(*p) + ")");
+    }
     geometry.width = paper->width;
     geometry.height = paper->height;
     geometry.printLeft = paper->printLeft;
@@ -188,7 +248,7 @@
 }
 
 bool RecordingPrinter::ApplyFont(const std::string& name, float size) {
-  if (config_.refusedFonts.count(name) != 0) return false;
+  if (config_.refusedFonts.count(name) != 0) return Refuse("font '" + name + "' is in refusedFonts");
   PrintEvent e;
   e.kind = PrintEvent::Font;
   e.name = name;
@@ -302,7 +362,12 @@
 bool RecordingPrinter::MeasureText(const std::string&, float fontSize, std::string_view text, double& width,
                                    double& height) {
   std::string sjis;
-  if (!cp932::FromUtf8(text, sjis)) return false;
+  cp932::ConvertError error;
+  if (!cp932::FromUtf8(text, sjis, &error)) {
+    // The position counts bytes of the UTF-8 text from 0, not characters.
+    return Refuse("text '" + std::string(text) + "' cannot be measured: no CP932 form at byte offset " +
+                  std::to_string(error.position));
+  }
   double cells = 0;
   for (std::size_t i = 0; i < sjis.size(); ++i) {
     // The second byte is skipped because it can itself look like a lead byte. A lead byte at the
